When a program cannot be started because its working directory is missing or may not be entered, the `SpawnError` text names only the program. It reads as `Failed to start "/bin/ls": No such file or directory` even though `/bin/ls` is fine, which sends people looking for the wrong thing.

Make the error name the working directory when that is what failed, for a normal start and for one with `startStopped`. Keep the current text as its beginning. Other start failures keep their present text, and the owner of `execErrorFd` must still receive a single errno `int`.

In `execChild` three steps can fail: the `dup2` calls, `chdir(folder)` and `execve`. All three store `errno` in the same `error` variable, and the child then writes just that `int` to `errorPipe`. `spawnChild` reads it into `childError` and throws a `SpawnError` with `spawnErrorText(command.front(), childError)`. By then the information about which step failed is gone, so the text can only blame the program.

This matters most for `chdir`, because its usual errors, ENOENT and EACCES, are also the usual errors of `execve`. Take the command `/bin/ls` with the working directory `/missing`. Under the present lines `chdir` fails with ENOENT, the child writes 4 bytes, and the text is `Failed to start "/bin/ls": No such file or directory`. The new text is `Failed to start "/bin/ls": No such file or directory (working directory "/missing")`. The old text stays as the beginning, so code that looks for it there still finds it.

I could check the directory in the parent before starting the child, but that would be a second test of something `chdir` already decides. The two answers could differ if the directory changes in between. The child knows exactly which call failed, so it should say so. It also must not build the message itself: only async-signal-safe calls are allowed there, and a child from `vfork` shares the parent's memory. So the child sends a small fixed-size record, and the parent composes the text from the `workingDirectory` it already holds.

The record is a `StartFailure`, with the errno first and a `FailedPart` after it. The constraint is `execErrorFd`. A child started stopped hands its error pipe to the caller, and `ChildProcess` documents that an `int` read from it is the errno. The process runner passes such an errno to `spawnErrorText`. If a failed `execve` sent the whole record, a reader that expects exactly one `int` could misread it. The child therefore writes only `failure.error` when the part is `FailedPart::program`, and the full record only for the working directory.

That split is safe because of the order in `execChild`. `chdir` runs before the child sends itself SIGSTOP, so a child with a bad directory never stops. `spawnChild` returns the pipe to its caller only when `info.si_code` is `CLD_STOPPED`; otherwise it goes on to the `read` below. The longer record is therefore always read by `spawnChild` itself, with or without `startStopped`. A failure after SIGCONT can only come from `execve`, and that is still one `int`.

The reading side has to accept both lengths. It reads up to `sizeof failure` and treats anything of at least `sizeof failure.error` as a failure. With a 4-byte `int`, a directory failure gives `n` equal to 8 and a program failure gives 4. In the second case `failure.part` keeps its default, `FailedPart::program`. For the command `/bin/missing` with no working directory, the text is the same before and after: `Failed to start "/bin/missing": No such file or directory`. The record is far smaller than `PIPE_BUF`, so its write is atomic. End of input still gives 0 and a read error -1; I cast the size to `ssize_t` so that -1 does not compare as a large unsigned value.

A failed `dup2` stays under `FailedPart::program`, so its text does not change. It has nothing to do with the directory, and the `!error` condition already skips `chdir` after it. An empty working directory string is still passed to `chdir`, which refuses it with ENOENT, and the text then shows `(working directory "")`. That is useful, because it points at an option that was set but left blank.

Tests should start an existing program in a missing directory and compare the full text, once normally and once with `startStopped`. Another case should use a missing program given by path in a valid directory and check that the text has no suffix. For a stopped child whose `execve` fails after SIGCONT, a test should read `execErrorFd` to the end and find exactly `sizeof(int)` bytes. That last case protects the contract that existing callers depend on.

@@ -46,6 +46,19 @@
   fd = -1;
 }
 
+// What a failed start is blamed on: the working directory when it could not
+// be entered, the program for everything else.
+enum class FailedPart : int { program, workingDirectory };
+
+// What the child writes to the error pipe when its start fails. For
+// FailedPart::program only the errno is written: the owner of a child started
+// stopped reads the pipe itself and expects a single int. The working
+// directory is entered before the stop, so spawnChild alone reads the rest.
+struct StartFailure {
+  int error = 0;
+  FailedPart part = FailedPart::program;
+};
+
 // Between fork and exec only async-signal-safe calls are made. A child that
 // shares the parent's memory (vfork) gets every signal blocked: the
 // handlers it inherits go back to the default before it takes signals.
@@ -70,13 +83,19 @@
   ::signal(SIGPIPE, SIG_DFL);
   int error = 0;
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) error = errno;
-  if (!error && folder && ::chdir(folder) != 0) error = errno;
+  FailedPart part = FailedPart::program;
+  if (!error && folder && ::chdir(folder) != 0) {
+    error = errno;
+    part = FailedPart::workingDirectory;
+  }
   if (!error) {
     if (startStopped) ::kill(::getpid(), SIGSTOP);
     ::execve(path, argv, environ);
     error = errno;
   }
-  [[maybe_unused]] auto written = ::write(errorPipe, &error, sizeof error);
+  const StartFailure failure{error, part};
+  const size_t size = part == FailedPart::program ? sizeof failure.error : sizeof failure;
+  [[maybe_unused]] auto written = ::write(errorPipe, &failure, size);
   ::_exit(127);
 }
 
@@ -84,6 +103,17 @@
 
 std::string spawnErrorText(const std::string& program, int error) {
   return "Failed to start \"" + program + "\": " + std::strerror(error);
+}
+
+// The text for a failure the child reported; names the working directory when
+// that is what failed, as the errno alone would seem to be about the program.
+static std::string startFailureText(const std::string& program,
+                                    const std::optional<std::string>& workingDirectory,
+                                    const StartFailure& failure) {
+  std::string text = spawnErrorText(program, failure.error);
+  if (failure.part == FailedPart::workingDirectory && workingDirectory)
+    text += " (working directory \"" + *workingDirectory + "\")";
+  return text;
 }
 
 ChildProcess spawnChild(const std::vector<std::string>& command,
@@ -150,16 +180,16 @@
     if (info.si_code == CLD_STOPPED) return ChildProcess{pid, out[0], err[0], in[1], errorPipe[0]};
   }
 
-  int childError = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(errorPipe[0], &childError, sizeof childError);
+    n = ::read(errorPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeFd(errorPipe[0]);
-  if (n == sizeof childError) {
+  if (n >= ssize_t(sizeof failure.error)) {
     ::waitpid(pid, nullptr, 0);
     for (int* fd : {&in[1], &out[0], &err[0]}) closeFd(*fd);
-    throw SpawnError(spawnErrorText(command.front(), childError));
+    throw SpawnError(startFailureText(command.front(), workingDirectory, failure));
   }
   return ChildProcess{pid, out[0], err[0], in[1]};
 }
